When ToneRecog::init refuses spectra or a carpet that do not fit together, or an invalid pitch setting, the fatal message names only the kind of mismatch, and two different highspeed faults share the same text. The process ends there, so the message should also state the values or the condition that caused the refusal. The existing wording should stay as the start of each message.

The consistency checks in init compare frequency counts, sample counts, channel counts and the pitch settings, but the text they hand to ERR drops everything that was compared. ERR does not return, so that one message is the only trace of the failure. A text such as "Tone carpet format inconsistency" tells me that the carpet and the spectrum disagree on the sample count only if I open the source, and even then it does not say by how much. An off-by-one and a carpet from a different recording look the same.

The highspeed checks are worse, because two separate conditions produce the identical text "Stereo highspeed spectrum inconsistency". One is a right highspeed spectrum passed without a left one. The other is a highspeed pair whose mono or stereo layout differs from the main spectrum. I give the first the suffix "(right without left)" and the second the two channel counts, so the message alone identifies the branch.

I put the values into the ERR text instead of writing a separate log line before it. The reporter already sends its message to the debug log and to the message box, so a second line would reach only one of them and could be separated from the error it explains. The present wording stays unchanged at the front and the details follow in parentheses, so a search for the old text still finds the message. A check that compares the complete string would notice the longer text, so that is worth looking for in the tests. The two checks that compare both frequencies and samples of a left and a right spectrum need the same size description twice each, so a small helper in the anonymous namespace builds it. The messages about a missing main spectrum or a missing carpet have no value to report and remain as they are.

Take a main spectrum of 200 samples with a highspeed spectrum of 400. Today the message ends at "sample count inconsistency"; with the new text it continues with "(main 200, highspeed 400)". For a left spectrum of 500 frequencies and 200 samples and a right one of 500 and 199, the new ending is "(left 500 frequencies x 200 samples, right 500 frequencies x 199 samples)", which shows at once that only the sample count differs.

None of the conditions change, nor does their order, so init accepts and refuses the same arguments as before. The pointers that the new texts dereference are non-null in their branches: spectrumR and highspeedSpectrumR are tested by the same condition, and the carpet by the check before its first use. The negated comparison for stdPitchFrq also catches NaN, and the message then prints the value as nan, which is useful in itself. A test should pin down the two highspeed endings, since telling those faults apart is the clearest gain, and one size mismatch with its numbers.

@@ -29,6 +29,12 @@
 constexpr int toneRecogOnsetHistory = 20;
 // Five bins to each side make a window of 11 bins.
 constexpr int toneRecogOnsetHalfWidth = 5;
+
+// The size of a spectrum as the error messages of init state it.
+QString toneRecogSizeText(const CWaveSpectrum& spectrum)
+{
+    return QStringLiteral("%1 frequencies x %2 samples").arg(spectrum.numFrqs()).arg(spectrum.numSamples());
+}
 } // namespace
 
 ToneRecog::ToneRecog() : m_realValues(new CWaveRealValuesCalc)
@@ -51,31 +57,45 @@
         ERR(QStringLiteral("ToneRecog::init - No wave spectrum specified"));
     if (spectrumR &&
         (spectrumR->numFrqs() != spectrum->numFrqs() || spectrumR->numSamples() != spectrum->numSamples()))
-        ERR(QStringLiteral("ToneRecog::init - Stereo spectrum format inconsistency"));
+        ERR(QStringLiteral("ToneRecog::init - Stereo spectrum format inconsistency (left %1, right %2)")
+                .arg(toneRecogSizeText(*spectrum), toneRecogSizeText(*spectrumR)));
     if (!highspeedSpectrum && highspeedSpectrumR)
-        ERR(QStringLiteral("ToneRecog::init - Stereo highspeed spectrum inconsistency"));
+        ERR(QStringLiteral("ToneRecog::init - Stereo highspeed spectrum inconsistency (right without left)"));
     // The highspeed pair may have a different number of frequencies from the main spectrum, but it
     // must agree in sample count and in being mono or stereo.
     if (highspeedSpectrum) {
         if ((highspeedSpectrumR != nullptr) != (spectrumR != nullptr))
-            ERR(QStringLiteral("ToneRecog::init - Stereo highspeed spectrum inconsistency"));
+            ERR(QStringLiteral("ToneRecog::init - Stereo highspeed spectrum inconsistency "
+                               "(channels: main %1, highspeed %2)")
+                    .arg(spectrumR ? 2 : 1)
+                    .arg(highspeedSpectrumR ? 2 : 1));
         if (highspeedSpectrum->numSamples() != spectrum->numSamples())
-            ERR(QStringLiteral("ToneRecog::init - Stereo highspeed spectrum sample count inconsistency"));
+            ERR(QStringLiteral("ToneRecog::init - Stereo highspeed spectrum sample count inconsistency "
+                               "(main %1, highspeed %2)")
+                    .arg(spectrum->numSamples())
+                    .arg(highspeedSpectrum->numSamples()));
         if (highspeedSpectrumR && (highspeedSpectrumR->numFrqs() != highspeedSpectrum->numFrqs() ||
                                    highspeedSpectrumR->numSamples() != highspeedSpectrum->numSamples()))
-            ERR(QStringLiteral("ToneRecog::init - Stereo highspeed spectrum format inconsistency"));
+            ERR(QStringLiteral("ToneRecog::init - Stereo highspeed spectrum format inconsistency "
+                               "(left %1, right %2)")
+                    .arg(toneRecogSizeText(*highspeedSpectrum), toneRecogSizeText(*highspeedSpectrumR)));
     }
     if (!carpet)
         ERR(QStringLiteral("ToneRecog::init - No tone carpet specified"));
     if (carpet->numSamples() != spectrum->numSamples())
-        ERR(QStringLiteral("ToneRecog::init - Tone carpet format inconsistency"));
+        ERR(QStringLiteral("ToneRecog::init - Tone carpet format inconsistency (samples: carpet %1, spectrum %2)")
+                .arg(carpet->numSamples())
+                .arg(spectrum->numSamples()));
     if (carpet->numChan() != (spectrumR ? 2 : 1))
-        ERR(QStringLiteral("ToneRecog::init - Tone carpet stereo format inconsistency"));
+        ERR(QStringLiteral("ToneRecog::init - Tone carpet stereo format inconsistency "
+                           "(channels: carpet %1, spectrum %2)")
+                .arg(carpet->numChan())
+                .arg(spectrumR ? 2 : 1));
     if (maxPitch < minPitch)
-        ERR(QStringLiteral("ToneRecog::init - Invalid pitch area"));
+        ERR(QStringLiteral("ToneRecog::init - Invalid pitch area (min %1, max %2)").arg(minPitch).arg(maxPitch));
     // Written as a negation so that NaN is rejected as well.
     if (!(stdPitchFrq > 0.0))
-        ERR(QStringLiteral("ToneRecog::init - Invalid std-pitch-frequency"));
+        ERR(QStringLiteral("ToneRecog::init - Invalid std-pitch-frequency (%1)").arg(stdPitchFrq));
 
     if (m_initialised && spectrum == m_spectrum && spectrumR == m_spectrumR && carpet == m_carpet &&
         minPitch == m_minPitch && maxPitch == m_maxPitch && stdPitchFrq == m_stdPitchFrq &&
